The tests for JSON error places leave gaps. Editors and authors find mistakes by the reported line and column, and columns are meant to count characters. Yet the cases do not try a four-byte character, a tab, a CRLF line ending, or a repeated key that follows a non-ASCII one. The damaged-document test accepts a column far beyond the end of its line, and no test checks the place of a syntax error or repeated key read through `ParseFile`. Please cover these situations, including direct offset lookups, so that a wrong position fails a test. Existing checks should stay.

`JsonText` promises that its errors carry a 1-based line and column, and that columns count characters. That promise is only useful if it holds for the text people really write, which has tabs, CRLF endings and non-ASCII keys. The present checks touch it in a few spots, but several plausible mistakes in the position arithmetic would pass them. The work is therefore entirely in the tests, and the parser's behaviour stays as it is.

In the syntax error table, the only case marked as counting characters uses `\xc3\xa9`, a two-byte character. It catches a column counted in bytes, but not one counted in UTF-16 units, because that character is one unit as well as one character. A four-byte character separates all three. For `{"\xf0\x9f\x98\x80": x}` the bad token is at column 7 in characters, 8 in UTF-16 units and 10 in bytes, so I expect 7 with the same "invalid literal" text.

Two more rows belong in that table. In `{\r\n  "a": tru }` the carriage return must not count as a line of its own, and the place is line 2, column 11. That is the space after `tru`, which fits the existing rule that the place is the last character the parser read. In `{\n\t"a": tru }` the tab takes one column, not a tab stop, so the place is line 2, column 10.

The duplicate key table has a subtler hole. Its only non-ASCII row spells the first key as `\u00e9` and the second as raw bytes. Those bytes come after the opening quote where the error is placed, so nothing multi-byte precedes the reported column 15. Counting bytes there gives the same answer. I want a row where a non-ASCII key comes before both uses of a repeated key. In `{"\xc3\xa9": 1, "k": 2, "k": 3}` the repeat is at column 18 and the first use at column 10, while byte counting would give 19 and 11. Expecting the whole "first at line 1, column 10" phrase covers both positions.

The damaged-document check bounds the line on both sides but only requires the column to be at least 1. If an error on a ten-byte line claimed column 400, it would pass today. With an upper bound of the line's length plus one, the same error fails, because the limit there is 11. The extra one is needed because an error can sit on the newline itself or at the end of the input, as the row for `[1, 2` shows with column 6 after five characters.

I measure that line in bytes on purpose. The damage can produce invalid UTF-8, and counting characters in it would mean repeating the decoding policy of the code under test. A line never has more characters than bytes, so the byte length is a safe limit, though a slightly loose one. The scan for the start of the line relies on the assertion just before it, which already guarantees that the text has enough newlines to reach `e.line()`. On a last line without a newline, `find` returns `npos`, and taking the minimum with `text.size()` handles that.

`LineColumn` deserves direct cases too, since a failure there points straight at the arithmetic and not at the parser. The clamp check on `"ab"` stays, and a small table follows it. It covers empty text, the first character, a newline, the character after a newline, and the end of a text that finishes with a newline. With `"ab\ncd"`, offset 2 is the newline and still belongs to line 1 at column 3, while offset 3 is line 2, column 1.

The same table takes CRLF, a tab and multi-byte text. For a three-byte character, then a four-byte one, then `z`, offset 7 gives column 3. I leave out offsets that land inside a multi-byte character, because the header speaks of the character at an offset and does not settle that case. Pinning it would turn an accident into a rule.

Finally, errors from files need their own test. `ParseFile` both reads and parses, so a conversion of line endings or a shortened name on that path could spoil a place that `Parse` reports correctly. One file has a comment and CRLF endings with `tru` on its third line, which gives line 3, column 11. The other repeats `k` after a non-ASCII key, which gives line 2, column 19. Both expect `file()` to equal the full path given. `WriteText` opens its stream in binary mode, so the carriage returns reach the disk unchanged.

I considered moving the repeated try and catch blocks into a shared helper, but the tables check different things, and reshaping working tests would hide the new expectations. Adding rows where tables exist, plus one new table for offsets and one for files, keeps each expectation beside its input. The remaining assumption is that `ParseFile` passes the whole path on for parse errors, as it probably does for unreadable files. No new include is needed, because `std::min` comes from `<algorithm>`, which `std::count` already relies on.

@@ -35,6 +35,9 @@
       {"[1, 2", 1, 6, "unexpected end of input; expected ']'"},
       {"// c\n/* d\n */ {\"k\": tru }", 3, 14, "invalid literal"},
       {"{\"\xc3\xa9t\xc3\xa9\": x}", 1, 9, "invalid literal"},  // columns count characters
+      {"{\"\xf0\x9f\x98\x80\": x}", 1, 7, "invalid literal"},  // four bytes, still one character
+      {"{\r\n  \"a\": tru }", 2, 11, "invalid literal"},  // CRLF ends one line, not two
+      {"{\n\t\"a\": tru }", 2, 10, "invalid literal"},  // a tab is one column
       {"{} x", 1, 4, "expected end of input"},
   };
   // The place is the last character read, as the parser saw it: the end of a bad token.
@@ -73,6 +76,11 @@
       ASSERT_GE(e.line(), 1) << e.what();
       ASSERT_LE(e.line(), 1 + std::count(text.begin(), text.end(), '\n')) << e.what();
       ASSERT_GE(e.column(), 1) << e.what();
+      // At most one past the line's end; its bytes are never fewer than its characters.
+      std::size_t begin = 0;
+      for (int line = 1; line < e.line(); ++line) begin = text.find('\n', begin) + 1;
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      ASSERT_LE(e.column(), static_cast<int>(end - begin) + 1) << e.what();
     }
   }
   EXPECT_GT(errors, 0);
@@ -92,6 +100,8 @@
       {"{\n  \"x\": {\"k\": 1},\n  \"y\": [{\"k\": 1, /* c */ \"k\": 2}]\n}", 3, 26, "duplicate key \"k\" (first at line 3, column 10)"},
       {"{\"q\\\"\": 1, \"q\\\"\": 2}", 1, 12, "duplicate key \"q\\\"\""},  // escapes inside the key
       {"{\"\\u00e9\": 1, \"\xc3\xa9\": 2}", 1, 15, "duplicate key"},  // the same key spelt two ways
+      // Both places count characters, not bytes.
+      {"{\"\xc3\xa9\": 1, \"k\": 2, \"k\": 3}", 1, 18, "duplicate key \"k\" (first at line 1, column 10)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +150,30 @@
   JsonText::LineColumn("ab", 99, line, column);  // past the end: clamps to the end
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 3);
+
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    int line;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 0, 1, 1},
+      {"ab\ncd", 2, 1, 3},  // a newline belongs to the line it ends
+      {"ab\ncd", 3, 2, 1},
+      {"ab\n", 3, 2, 1},  // the end of a text that ends with a newline
+      {"a\r\nb", 3, 2, 1},
+      {"\tx", 1, 1, 2},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80z", 7, 1, 3},  // three bytes, then four
+      {"\xc3\xa9\nx\xc3\xa9y", 6, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
+    JsonText::LineColumn(c.text, c.offset, line, column);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+  }
 }
 
 TEST(JsonTextTest, PointersEscapeKeys) {
@@ -153,6 +187,34 @@
   EXPECT_EQ(JsonText::Append("/scenes", std::size_t{2}), "/scenes/2");
 }
 
+// Errors inside a file carry their line and column and the whole path that was given.
+TEST(JsonTextTest, ParseFileNamesThePlaceOfErrors) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int line;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"syntax.json", "// c\r\n{\r\n  \"a\": tru }\r\n", 3, 11},
+      {"repeat.json", "{\n  \"\xc3\xa9\": 1, \"k\": 2, \"k\": 3\n}\n", 2, 19},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.path() / c.name;
+    WriteText(file, c.text);
+    try {
+      JsonText::ParseFile(file);
+      ADD_FAILURE() << "parsed";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.file(), file.string());
+      EXPECT_EQ(e.line(), c.line) << e.what();
+      EXPECT_EQ(e.column(), c.column) << e.what();
+    }
+  }
+}
+
 TEST(JsonTextTest, ParseFileReportsUnreadableFiles) {
   TempDir dir;
   WriteText(dir.path() / "ok.json", "{\"a\": 1}");
